In the main window's module row, a screen reader reads each module as its caption and, where it has a switch, on or off. When a module sits outside its standard place, the panel has a moved-module marker for it, but the spoken name says nothing about that. The name should also say that the module has moved, which slot it is in now, and where it normally belongs, so that a listener can follow a rearranged chain.

In accessModules, the accessible name of an occupied slot starts as k->caption, and ", on" or ", off" follows when k->block is 0 or more. Nothing else goes into the name before access::rename hands it over. The slot number is left out too, so a module that has been dragged elsewhere reads exactly as it does in its usual place. The program already has a rule for this case: carriesMarker(kind, slot) in ModuleKinds.h says whether a kind carries the moved-module marker in a given slot. The window probably draws its marker from that function, so a sighted user gets a hint that the spoken name lacks.

I want the name to end with the slot the module is in and the slot or slots it belongs in. ModuleKindInfo has standardFirst and standardLast, and reading them directly would be shorter. However, their comment does not say whether they count from 0 or 1, and a second comparison against them could drift from the marker rule. Instead, movedText asks carriesMarker about the slot in question and returns an empty string when there is no marker. Otherwise it goes through the ModuleSlots slots and keeps the first and last one where the kind is unmarked. The standard place is documented as one range, first to last, so those two ends describe it fully. Spoken numbers are the index plus 1.

Take a kind with a switch whose unmarked slots are indexes 4 to 7, and suppose it is switched on at index 1. At present its name is the caption followed by ", on". With the change, ", moved to slot 2, standard slots 5 to 8" comes after that. A kind with the single unmarked index 10, switched off at index 2, now reads as its caption and ", off", and will continue with ", moved to slot 3, standard slot 11". At index 10 the same module keeps the name it has today, because movedText adds nothing there.

The new words go last, so the caption and the on/off state are still heard first and the common part of the name keeps its order. They are appended outside the block test, because whether a module has a switch has no bearing on whether it has moved. That makes the comment about kinds without a switch being named by their caption alone too strong, so I reword it. The setChecked call stays as it is. A kind with standardFirst at -1 is documented as never marked, so the search for its standard place does not run. An empty slot takes the continue before any of this and keeps its own text.

A test should move a module out of its standard range and check the whole name, including both slot numbers counted from 1. It should cover a kind with one standard slot and a kind with several, since the wording differs between them. It should also check that moving the module back removes the addition, and that an unmarked module's name stays at caption and state. Any existing test that compares the full name of a displaced module would need the longer text; I still have to check whether there is one.

@@ -9,6 +9,32 @@
 #include "support/FocusFrame.h"
 
 using namespace qor;
+
+namespace {
+
+// What the moved-module marker says, in words: ", moved to slot 3, standard slot 11", or
+// "standard slots 5 to 8" for a kind at home in several; empty for a module without the marker.
+// Slots are spoken from 1. The standard ones are those where carriesMarker sets no marker, so
+// the words follow the marker's own rule.
+QString movedText(int kind, int slot)
+{
+    if (!carriesMarker(kind, slot))
+        return {};
+    int first = -1, last = -1;
+    for (int i = 0; i < TTLQForm::ModuleSlots; ++i) {
+        if (carriesMarker(kind, i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const QString moved = QString(", moved to slot %1").arg(slot + 1);
+    if (first == last)
+        return moved + QString(", standard slot %1").arg(first + 1);
+    return moved + QString(", standard slots %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+} // namespace
 
 void TTLQForm::describeControls()
 {
@@ -90,12 +116,14 @@
         }
         QString name = QString::fromLatin1(k->caption);
         // Only kinds with a block number of 0 or more have an on/off state and a checked flag; the
-        // others are named by their caption alone.
+        // names of the others leave the state out.
         if (k->block >= 0) {
             const bool on = PanelModel::moduleOn(*rec, i);
             name += on ? ", on" : ", off";
             access::setChecked(moduleImages[i], on);
         }
+        // Last, so that the caption and the state are heard first.
+        name += movedText(rec->chain(i), i);
         access::rename(moduleImages[i], name);
     }
     // The label's name is the text drawNameLabel last drew on it.
